Outputs written with the default durability can still disappear after a power loss. The bytes are forced to the disk, but the rename to the final name is not, and neither are folders that were newly made for the output. A sync or close that a signal interrupts also discards an output that was written completely. A synced output that is reported as published should be on the disk under its final name, in folders that are on the disk too, as far as the file system allows. Unsynced outputs should stay as cheap as they are, and results and messages should otherwise stay the same.

The durable mode of `AtomicFile` promises more than the present code delivers. `finish` calls `fsync` on the temporary file and closes it, and `publish` then calls `std::rename`, clears `temp_path_` and returns true. The sync covers the contents of the file, while the rename changes the folder that holds it. Nothing asks the system to write that folder out, so the new name can exist only in memory when `publish` reports success.

With `final_path_` equal to "out/a.csv", the present code syncs the temporary file, renames it and returns true. If the power fails shortly afterwards, the folder "out" on the disk may still hold the previous "a.csv", or no "a.csv" at all if this is the first one. The file is never half-written, so the atomic part of the promise holds. What fails is the success report, because a caller may already have acted on it, for instance by recording the output as done.

`make_folders` has the same gap one level up. It calls `create_directories` and checks that the result is a folder, but each new folder is itself an entry in its parent, and no parent is synced. Syncing "out/2024/run" after a publish would therefore not be enough if "run" or "2024" was made moments before. A synced file inside a folder that vanishes is just as lost, so both places have to change together.

The third weakness is in `finish`, where any nonzero result of `fsync` becomes a write failure. On some network and user-space file systems, a signal can interrupt that call with `EINTR`. The output is then thrown away although nothing is wrong with it. I put the retry in one small helper, `sync_descriptor`, and use it for files and folders alike, so that the two cannot drift apart.

`close` needs a different treatment, because repeating it is unsafe. After an interrupted close the descriptor may already be released, and its number may belong to another file by the time of a second call. For a synced file the bytes have already reached the disk, so `EINTR` from `close` loses nothing and I let it pass. For an unsynced file no such guarantee exists, so the same error still fails the output as it does today.

After the rename, `publish` calls `sync_folder(folder_of(final_path_))` when `synced_` is set. For "out/a.csv" `folder_of` gives "out/", for "a.csv" it gives "." and for "/a.csv" it gives "/". I take the folder from the text of the path and do not resolve links. A rename replaces a link that stands under the final name instead of following it, so the changed entry lies in the folder that the path spells out.

`temporary_path` already computes where the file name starts, and `folder_of` needs exactly the same position. I move that calculation into `name_start` and let both use it. The temporary name stays character for character the same, which matters because `parse_temporary_name` reads that form back. It also ensures that the folder being synced is the one in which the temporary file was created.

The hard question is what to do when the folder sync itself fails. The documented contract of `publish` says that on failure the final name is left as it was, and after a successful rename that can no longer be true. Returning false there would tell callers that the old file stands when the new one already does. Syncing the folder is therefore best effort: `sync_folder` returns nothing, and `publish` stays successful once the rename has succeeded.

The same choice covers folders that cannot be synced at all. A folder may allow new files without being readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. Publishing works in such places today and must go on working. The price is that a real I/O error on the folder goes unreported, and I accept that because the alternative is a false statement about the final name.

For `make_folders` I considered replacing `create_directories` with a loop of my own that makes one folder at a time. That would put the existing reasons at risk, since callers word their messages around the text that comes back in `reason`. Instead I list the affected parents beforehand with `parents_of_missing`, leave the creation and both checks as they are, and sync the listed parents at the end. The list has to be built first, because afterwards a new folder cannot be told from an old one.

Take `make_folders("out/2024/run", reason)` when only "out" exists. Today it makes two folders, returns true and syncs nothing. The new walk finds "out/2024/run" missing and lists "out/2024", finds "out/2024" missing and lists "out", then stops because "out" exists. After the creation both are synced and the result is still true. For a folder that already exists the list is empty, so the usual repeated call costs a single existence check.

Some path forms need care in that walk. A trailing slash, as in "out/run/", gives a path without a file name, and its parent is the folder itself, so I strip that first. A relative path such as "run" ends in an empty parent, which I list as ".". The walk stops at "/" or at an empty path because neither has a relative part, so it cannot run forever even if the existence check keeps failing.

The cost is one folder sync for each published synced file, and one for each parent of a folder that was missing. The durability setting exists because some outputs are written by the thousand, so unsynced files must not pay for this, and the test on `synced_` in `publish` keeps them out. Removing abandoned temporary files needs no sync either. If a power loss brings one back, a later call can find and remove it again.

An ordinary test cannot cut the power, so tests should pin the results around the new calls. Publishing to a bare name in the working directory, to a name in a subfolder and into a folder without read permission should all return true with the new content in place. `make_folders` should return true for nested missing folders, for a trailing slash and for an existing folder, and it should still give a reason when the path is a regular file. The syncs themselves can be checked with a system call trace, including that an unsynced publish makes none.

@@ -1,5 +1,9 @@
 // Folders made with their parents, and files written under a temporary name and renamed into
 // place.
+//
+// A file is on the disk for good only when three things are: its bytes, its name in the folder
+// that holds it, and that folder's own name in the parent. finish sees to the first, publish to
+// the second and make_folders to the third.
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 
@@ -27,14 +32,27 @@
 constexpr std::size_t kFlushSize = 1 << 18;
 // Attempts at a free temporary name before giving up.
 constexpr int kTempAttempts = 100;
+
+// Where the bare file name starts in `path`: behind the last slash, or at 0 without one.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the entry `path`, in a form that can be opened: "out/" for "out/a.csv",
+// "/" for "/a.csv" and "." for "a.csv". Links are not resolved, because a rename replaces a link
+// under the final name and does not follow it; the entry that changes is the one spelled out.
+std::string folder_of(const std::string& path) {
+  const std::size_t name_at = name_start(path);
+  return name_at == 0 ? "." : path.substr(0, name_at);
+}
 
 // ".NAME.<pid>.<attempt>.tmp" in the folder of `final_path`.
 std::string temporary_path(const std::string& final_path, int attempt) {
   // "out/a.csv" with process 4242 and attempt 0 gives "out/.a.csv.4242.0.tmp"; without a slash the
   // name starts at 0. Staying in the same folder keeps the later rename within one file system.
   // parse_temporary_name reads this form back, so the two must change together.
-  const std::size_t slash = final_path.rfind('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_at = name_start(final_path);
   return final_path.substr(0, name_at) + "." + final_path.substr(name_at) + "." +
          std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
 }
@@ -57,6 +75,49 @@
   // comparable name too.
   const fs::path r = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal().string() : r.string();
+}
+
+// Forces what `fd` refers to, a file or a folder, to the disk. A sync that a signal interrupts is
+// started again, since nothing has gone wrong with the file. False with errno set on any other
+// failure.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forces the entries of the folder `dir` to the disk, so that a name just made or renamed in it
+// outlives a power loss. Best effort, without a result: a folder may take new files and yet not
+// be readable, some file systems refuse to sync a folder, and by the time of the call the entry
+// stands already, so that a failure could not be reported as "nothing has changed".
+void sync_folder(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// The parent of each folder that has to be made for `dir` to exist, the innermost first: for
+// "out/2024/run" with only "out" there, "out/2024" and "out". Empty when `dir` exists.
+std::vector<std::string> parents_of_missing(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> parents;
+  std::error_code ec;
+  fs::path p(dir);
+  // "out/run/" ends in an empty name; its parent_path is "out/run", the folder itself.
+  if (!p.has_filename()) p = p.parent_path();
+  // Neither "/" nor an empty path has a relative part, so the walk ends there at the latest, even
+  // when the question whether a folder exists keeps failing.
+  while (p.has_relative_path() && !fs::exists(p, ec)) {
+    p = p.parent_path();
+    // The parent of a bare name is the working directory.
+    parents.push_back(p.empty() ? "." : p.string());
+  }
+  return parents;
 }
 
 bool all_digits(const std::string& s) {
@@ -167,12 +228,18 @@
     struct stat st {};
     // lstat does not follow a link, so only a regular file bearing the name itself is removed.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The folder is not synced for this: a file that a power loss brings back is still abandoned,
+    // and a later call can remove it again.
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
 
+// A new folder is an entry in its parent. Until the parent is on the disk, a power loss can take
+// the folder away together with the synced files in it.
 bool make_folders(const std::string& dir, std::string& reason) {
+  // Listed before anything is made, because afterwards a new folder looks like an old one.
+  const std::vector<std::string> parents = parents_of_missing(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -183,6 +250,8 @@
     reason = "it exists and is not a folder";
     return false;
   }
+  // Nothing is listed for a folder that was there before, so asking for it again costs no sync.
+  for (const std::string& parent : parents) sync_folder(parent);
   return true;
 }
 
@@ -282,16 +351,26 @@
 bool AtomicFile::finish(std::string& error) {
   if (fd_ < 0) return fail(Stage::kWrite, "the file is not open", error);
   if (!write_out()) return fail(Stage::kWrite, failure_, error);
-  if (synced_ && ::fsync(fd_) != 0) return fail(Stage::kWrite, errno_text(errno), error);
+  // The bytes go to the disk before the rename, so that the final name never leads to a file whose
+  // content a power loss can still take away.
+  if (synced_ && !sync_descriptor(fd_)) return fail(Stage::kWrite, errno_text(errno), error);
   const int fd = fd_;
   // Cleared before the close, so that discard, called by fail, does not close the same descriptor
-  // again. The result of close counts because some file systems report a failed write only there.
+  // again.
   fd_ = -1;
-  if (::close(fd) != 0) return fail(Stage::kWrite, errno_text(errno), error);
+  // The result of close counts because some file systems report a failed write only there. An
+  // interruption by a signal is let pass after a sync, which has brought the bytes to the disk
+  // already; without one they may be lost. The close is never repeated, since the descriptor may
+  // be released all the same and its number belong to another file by then.
+  if (::close(fd) != 0 && !(synced_ && errno == EINTR)) {
+    return fail(Stage::kWrite, errno_text(errno), error);
+  }
   finished_ = true;
   return true;
 }
 
+// False always means that the final name is as it was, so only what happens up to the rename can
+// fail here; the sync of the folder behind it has no say in the result.
 bool AtomicFile::publish(std::string& error) {
   if (!finished_) return fail(Stage::kRename, "nothing written", error);
   // The rename replaces an existing file in one step, so a reader sees the old content or the
@@ -301,6 +380,10 @@
   }
   temp_path_.clear();
   finished_ = false;
+  // The rename changed the folder and not the file, so the sync in finish does not cover it:
+  // without this one a power loss could bring back the old file, or none. Unsynced files go
+  // without, as they are written in numbers for which a sync each would cost too much.
+  if (synced_) sync_folder(folder_of(final_path_));
   return true;
 }
 
